The LV2 tests restore a state into the running plug-in once and stop at the block that follows. A plug-in that went on repeating its parameter values after a restore would pass. So would one that stayed silent on a second restore, or when the same state is loaded again. Hosts do load one state after another, and their controls go stale if the plug-in does not announce its values each time. The tests should check that the block after the announcement is quiet, and that successive restores, including a repeated one, each announce every parameter value.

The existing restore test writes one state to state.txt and gives the probe the commands run, run, restore and run. It therefore sees three runs, and the last one is the block right after the restore. That covers the announcement itself, but nothing plays after it, and no second state ever arrives. Both are ordinary situations for a host, so I want both pinned down.

The first gap is a plug-in that never stops announcing. Suppose a restore left it sending every value in every block. Under the present commands run 3 holds every value, including drive at 63, and the test passes because no run 4 exists. With one more run after the restore, run 4 would hold a full set of values where an empty one is expected, and the test fails. The test already demands that quiet from run 2 after instantiation, so asking the same after a restore is consistent.

The second gap is a plug-in that announces only once after a restore. I cover it with a new test that plays run, restore the first state, run, restore the second, run, restore the second again, run. The first state has drive at 63 and filterFreq at 1234, and the second has drive at 21 and dry at -18. Run 2 must then match the first processor, and runs 3 and 4 must both match the second. If the second restore were ignored, run 3 would be empty or still carry drive at 63, and either fails.

Run 4 is the subtle case, because no value differs from what the host heard in run 3. A plug-in that compared old and new values and reported only differences would send nothing there. I know that PluginProcessor documents its parametersToAnnounce flag as set at the start and by every applied state, with the next block telling the host every value. A repeated state is still an applied state, so the full announcement is the documented behaviour and not something I am inventing. The quiet block afterwards fits the same flag, which I expect to be consumed by that one block.

The second state sets drive and dry but leaves filterFreq at whatever makeProcessor gives. This matters because filterFreq has to leave 1234 again when the second state arrives. Comparing run 3 with the whole second processor catches a value left over from the first state, which a check of drive alone would miss. For the same reason I add no separate exact comparison for drive at 21, since the comparison with the processor already includes it.

Three states now have to be turned into a file and a restore: command, so I put those two steps into a small helper, restoreCommandFor, and let the existing test use it as well. The helper returns a string, so GoogleTest's ASSERT_TRUE cannot be used inside it, and the write check becomes EXPECT_TRUE. A failed write still fails the test, and the message now names the file. The test merely continues to the probe instead of returning at once.

I considered putting the extra restores into the existing test as well. That would turn its run numbers into a long sequence mixing instantiation, quiet blocks and three restores, and a failure would be harder to place. One extra run fits there because it completes the story of a single restore, while successive restores read better on their own. I also keep an ordinary run before the first restore in the new test, as the existing one does. Restoring before any block has been played is a separate question that I do not want to mix in.

The run counts need to follow the commands. The existing test goes from three runs to four, and the new one also expects four. Checking the count before reading individual runs means that a probe which stops early reports its output instead of failing on a missing map entry. ScopedCleanSettings is held in the new test too, so that the processors used for comparison start from clean settings.

@@ -130,6 +130,13 @@
     EXPECT_EQ ((int) heard.size(), count);
 }
 
+/** Writes a processor's state to a file; returns the probe host's command that restores it. */
+juce::String restoreCommandFor (vn::pluginCore::PluginProcessor& processor, const juce::File& stateFile)
+{
+    EXPECT_TRUE (stateFile.replaceWithText (saveState (processor).toBase64Encoding())) << stateFile.getFullPathName();
+    return "restore:" + stateFile.getFullPathName();
+}
+
 /** One error of lv2_validate: its message, the subject and the property it is about. */
 struct ValidationError
 {
@@ -271,15 +278,14 @@
     setPlain (*restored, "dry", -18.0f);
 
     const ScopedTempFolder folder;
-    const auto stateFile = folder / "state.txt";
-    ASSERT_TRUE (stateFile.replaceWithText (saveState (*restored).toBase64Encoding()));
+    const auto restore = restoreCommandFor (*restored, folder / "state.txt");
 
     int exitCode = 0;
-    const auto output = runLv2Tool (
-        { ZORCH2_LV2_PROBE, ZORCH2_LV2_URI, "run", "run", "restore:" + stateFile.getFullPathName(), "run" }, exitCode);
+    const auto output =
+        runLv2Tool ({ ZORCH2_LV2_PROBE, ZORCH2_LV2_URI, "run", "run", restore, "run", "run" }, exitCode);
     ASSERT_EQ (exitCode, 0) << output;
     const auto runs = parseProbeOutput (output);
-    ASSERT_EQ (runs.size(), 3u) << output;
+    ASSERT_EQ (runs.size(), 4u) << output;
 
     // The first run after instantiation tells every value, the next one nothing new.
     expectEveryValueOf (*expected, runs.at (1));
@@ -288,6 +294,9 @@
     // After a restore, every value again, the restored ones included.
     expectEveryValueOf (*restored, runs.at (3));
     EXPECT_FLOAT_EQ (runs.at (3).at ("drive"), 63.0f);
+
+    // The run after that has nothing new to tell.
+    EXPECT_TRUE (runs.at (4).empty()) << output;
 }
 
 TEST (Lv2Bundle, AHostHearsEveryParameterValueAfterItsLatencyProbeAndEachActivation)
@@ -307,6 +316,37 @@
     expectEveryValueOf (*expected, runs.at (2));
     EXPECT_TRUE (runs.at (3).empty()) << output;
     expectEveryValueOf (*expected, runs.at (4));
+}
+
+TEST (Lv2Bundle, AHostHearsEveryParameterValueAfterEachOfSeveralRestores)
+{
+    // As when the user loads one state after another in the host, and then the same one again.
+    const ScopedCleanSettings settings;
+    auto first = makeProcessor();
+    setPlain (*first, "drive", 63.0f);
+    setPlain (*first, "filterFreq", 1234.0f);
+    auto second = makeProcessor();
+    setPlain (*second, "drive", 21.0f);
+    setPlain (*second, "dry", -18.0f);
+
+    const ScopedTempFolder folder;
+    const auto restoreFirst = restoreCommandFor (*first, folder / "first.txt");
+    const auto restoreSecond = restoreCommandFor (*second, folder / "second.txt");
+
+    int exitCode = 0;
+    const auto output = runLv2Tool ({ ZORCH2_LV2_PROBE, ZORCH2_LV2_URI, "run", restoreFirst, "run", restoreSecond,
+                                      "run", restoreSecond, "run" },
+                                    exitCode);
+    ASSERT_EQ (exitCode, 0) << output;
+    const auto runs = parseProbeOutput (output);
+    ASSERT_EQ (runs.size(), 4u) << output;
+
+    // Nothing of the first state is left once the second is restored.
+    expectEveryValueOf (*first, runs.at (2));
+    expectEveryValueOf (*second, runs.at (3));
+
+    // The same state again changes no value, yet the host hears them all.
+    expectEveryValueOf (*second, runs.at (4));
 }
 
 TEST (Lv2Bundle, ScalePointsOfDiscreteParametersSitAtTheirPlainValues)
